Python code can build a SpecialMoveRecord only by naming a kind. A caller who knows just the game result must keep its own table from results to kinds, although the core already decides which terminal a bare result stands for. Such a table can drift from the core's choice.

Please offer `SpecialMoveRecord.from_result(result, comment=None, time_ms=None, raw=None)` as a class method. It should accept the same forms of result as the constructor, take the kind and any unknown name from the core's own mapping, and store the optional fields as the constructor does. Existing constructor calls must behave as they do today.

The Python constructor of SpecialMoveRecord takes `kind` as its first argument and passes it, together with `unknown_name` and the result, to `special_move_from_name`. There is no other way in: the class definition registers a constructor, a getset table and a slots table, but no methods. A caller who holds only a result therefore has to find a kind before a terminal can be built.

The core already answers that question. `terminal_from_result` in the records header takes a `GameResult` and returns the terminal it stands for. Its comment says that BLACK_WIN resigns, PAUSED interrupts, and ERROR and INVALID become UNKNOWN kinds of that name. The core also documents `from_main_line_with_result` as ending a record with the same function. A Python script that keeps its own table duplicates this decision, and nothing makes the two agree, particularly for the results that have no proper kind.

I want a class method, `from_result`, that hands the converted result to `terminal_from_result`. The obvious alternative is to make `kind` optional in the constructor. However, `kind` comes before the required `result`, so it cannot get a default without reordering the arguments, and that would break positional calls. Accepting None for `kind` would avoid the reordering, but then `SpecialMoveRecord(None, result, unknown_name="X")` would need a meaning, and there is no good one. A separate name keeps the two ways of choosing a kind apart, and `from_result` simply has no `unknown_name` parameter.

Take a caller with the result BLACK_WIN and a time of 1500 ms. Today `SpecialMoveRecord.from_result("BLACK_WIN", time_ms=1500)` raises AttributeError, because the class has no such attribute, and the caller has to write `SpecialMoveRecord("RESIGN", "BLACK_WIN", time_ms=1500)` with the kind supplied by hand. With the class method, the first call gives a record whose `kind` is "RESIGN" and whose `time_ms` is 1500, while `comment` and `raw` stay None. The second call keeps working as it does now.

The result ERROR shows the gain better. Today the caller must know to pass the kind "UNKNOWN" with `unknown_name="ERROR"`. If the caller passes "ERROR" as the kind instead, it is probably refused as an invalid kind, since the core documents ERROR as an unknown name and not as a kind. With `from_result("ERROR")`, the core's mapping supplies both parts, so `kind` reads "UNKNOWN" and `unknown_name` reads "ERROR".

The optional fields need the same care in both entry points. `comment` and `raw` arrive as views into the Python arguments, so they have to go through `owned` before the record keeps them, and `time_ms` is copied as it is. The constructor does this on the finished terminal just before it calls `box`. If I repeated those assignments in the new function, a field handled later in one place could be missed in the other. I therefore move them into a small helper, `box_with_details`, which takes the terminal by rvalue reference, fills the three fields and boxes it. The constructor keeps its kind check and its ValueError text, and then passes `std::move(*terminal)` to the helper.

Errors differ slightly between the two calls. `special_move_from_name` returns an optional, so the constructor has a failure branch. `terminal_from_result` returns a plain record, so `from_result` needs no such branch and cannot raise the invalid kind message. A value that is no result at all is refused earlier, when the argument is converted to `AnyResult`. That is the same parameter type the constructor uses, so a GameResult, one of its values and a member name are all accepted, and the cast `GameResult(result.value)` is the same in both.

The method layer already supports this. `ClassMethods` has a `classmethod` entry that converts arguments by parameter type and sets METH_CLASS, and the signature parser skips any parameter whose name begins with `$`. I write the class argument as `$type`, the interpreter's convention for class methods, so the text signature reads correctly and `result` is still the first argument that gets bound. `ClassDef` declares `methods` between `constructor` and `getset`, and designated initializers must follow declaration order, so the new table has to be named in that position.

One comment needs correcting along the way. The note above the getset table explains that kind, unknown name and result have getters only because the constructor settled them together. With a second way to build a record, that explanation should refer to the moment the record is built. The reason itself still holds: in a record from `from_result` these three fields come from one call into the core, so changing one alone could break their agreement. The properties themselves stay as they are, and the comment at the top of the file should mention both ways to build a record.

A test should check that `from_result` gives RESIGN for BLACK_WIN and INTERRUPT for PAUSED, and that ERROR and INVALID give the kind UNKNOWN with the matching `unknown_name`. It should also pass all three optional fields, once by position and once by keyword, and read them back, using a `time_ms` of 0 in one case so that zero is not mistaken for None. Finally, a constructor call with the same optional fields, and one with the kind "foo" that still reports FOO, would guard the code that moves into the helper.

@@ -1,4 +1,6 @@
-// SpecialMoveRecord: the event that ends a line, with the result it implies.
+// SpecialMoveRecord: the event that ends a line, with the result it implies. Python builds one from
+// a kind and a result, or from a result alone through from_result(), which leaves the choice of the
+// kind to the core.
 #include <string>
 
 #include "common/text.h"
@@ -14,6 +16,17 @@
     return s ? std::optional<std::string>(std::in_place, *s) : std::nullopt;
 }
 
+// Hands a terminal to Python with its optional fields filled in. They play no part in choosing the
+// kind, so every way of building a record settles kind, unknown name and result first and ends
+// here. The texts are copied; a field given as None stays empty.
+PyObject* box_with_details(SpecialMoveRecord&& terminal, std::optional<std::string_view> comment,
+                           std::optional<uint32_t> time_ms, std::optional<std::string_view> raw) {
+    terminal.comment = owned(comment);
+    terminal.time_ms = time_ms;
+    terminal.raw = owned(raw);
+    return box(std::move(terminal));
+}
+
 PyObject* SpecialMoveRecord_new(std::string_view kind, AnyResult result, std::optional<std::string_view> unknown_name,
                                 std::optional<std::string_view> comment, std::optional<uint32_t> time_ms,
                                 std::optional<std::string_view> raw) {
@@ -22,12 +35,17 @@
     // FOO.
     auto terminal = special_move_from_name(kind, unknown_name, GameResult(result.value));
     if (!terminal) return raise_value_error("invalid SpecialMove kind: " + ascii_upper(kind));
-    // The remaining fields play no part in choosing the kind and are filled in afterwards, on the
-    // record already built.
-    terminal->comment = owned(comment);
-    terminal->time_ms = time_ms;
-    terminal->raw = owned(raw);
-    return box(std::move(*terminal));
+    return box_with_details(std::move(*terminal), comment, time_ms, raw);
+}
+
+// The terminal a bare result stands for, by the core's own mapping: BLACK_WIN gives RESIGN, PAUSED
+// gives INTERRUPT. A result without a kind of its own, such as ERROR, gives the UNKNOWN kind with
+// the result's name as the unknown name. There is no unknown_name argument, since the mapping
+// supplies it, and no kind to refuse: a value that is no result fails in the conversion to
+// AnyResult, before this is called.
+PyObject* from_result(AnyResult result, std::optional<std::string_view> comment, std::optional<uint32_t> time_ms,
+                      std::optional<std::string_view> raw) {
+    return box_with_details(terminal_from_result(GameResult(result.value)), comment, time_ms, raw);
 }
 
 std::string_view kind(const SpecialMoveRecord& t) { return special_move_kind_name(t.kind); }
@@ -59,8 +77,8 @@
 using Methods = ClassMethods<SpecialMoveRecord>;
 using T = SpecialMoveRecord;
 
-// Kind, unknown name and result have getters only: they were settled together by the constructor,
-// and changing one alone could break their agreement. The other three can be set freely.
+// Kind, unknown name and result have getters only: they were settled together when the record was
+// built, and changing one alone could break their agreement. The other three can be set freely.
 PyGetSetDef SpecialMoveRecord_getset[] = {
     Methods::getter<"kind", kind>(),
     Methods::getter<"unknown_name", unknown_name>(),
@@ -68,6 +86,13 @@
     Methods::property<"comment", text_field<&T::comment>, set_text_field<&T::comment>>(),
     Methods::property<"time_ms", time_ms, set_time_ms>(),
     Methods::property<"raw", text_field<&T::raw>, set_text_field<&T::raw>>(),
+    {},
+};
+
+// `$type` stands for the class in the text signature, as the interpreter writes it for class
+// methods. Binding skips it, so the result is the first argument a caller passes.
+PyMethodDef SpecialMoveRecord_methods[] = {
+    Methods::classmethod<"from_result($type, result, comment=None, time_ms=None, raw=None)", from_result>(),
     {},
 };
 
@@ -85,6 +110,7 @@
          .constructor = Methods::constructor<
              "SpecialMoveRecord(kind, result, unknown_name=None, comment=None, time_ms=None, raw=None)",
              SpecialMoveRecord_new>(),
+         .methods = SpecialMoveRecord_methods,
          .getset = SpecialMoveRecord_getset,
          .slots = SpecialMoveRecord_slots});
 }
